A spring characteristic can carry a frequency table whose ratios replace the dynamic factor and whose loss factors add damping. The calculation driver's tests build their models without one, so a table misapplied in the modes, the harmonic response or the sweep would go unnoticed.

Cover models with tables: refusal naming the faulty cell, variants computed with a shared basis, modes at their own frequencies, rates following each sweep step, static results left alone, iteration counts reset when no table takes part, and an otherwise undamped resonance kept finite by the loss factor. Existing checks stay as they are.

The helpers at the top of this test file give a test one kind of model to start from: `loadedModel`, whose characteristic has constant rates, viscous damping and a dynamic factor of 1.2. The engine also knows a second description of a mount, the `frequencyTable` of a `SpringCharacteristic`. When it is present, its ratios take the place of `dynamicFactor` and its loss factors add an imaginary part to the rates. The present cases spoil masses, rates, damping and the dynamic factor, but no table.

The gap matters because tables change how the driver works, not just the numbers it works with. Without them one eigen solution serves six modes. With them each mode has to be solved at its own frequency, and the sweep needs new rates at each step. A mistake such as taking the rates at the load's frequency for the whole sweep gives finite, plausible numbers, so a status of 0 says nothing about it.

I want one table that every new case can share. `risingTable` has rows at 5 Hz and 50 Hz, with ratios and losses that differ by direction, so swapping two directions or ignoring the frequency changes the result. `tabledModel` is `loadedModel` with that table on its characteristic. The load at 30 Hz lies between the two rows, so its response really depends on interpolation.

The main question is what to compare a tabled result with. Comparing the driver only with `responseAtCommonFrequency` proves that both agree, but both probably rest on the same harmonic code. I therefore also want a model without a table that must behave the same at one chosen frequency. At f the complex rate is k r (1 + i eta) plus i w c, so a static rate of k r, a dynamic factor of 1 and a damping of c + k r eta / w give the same system. `withoutTableAt` writes exactly that.

At 22 Hz, for example, the local x direction has a static rate of 3e5 N/m. The logarithmic interpolation lies about 0.643 of the way between the rows, which gives a ratio of about 1.386 and a loss factor of about 0.147. The equivalent model then has a rate of about 4.16e5 N/m and a damping of about 641 N s/m, of which 200 is the characteristic's own. Under `loadedModel` the same direction has 3.6e5 N/m and 200 N s/m at every frequency, so frequency-dependent rates are never exercised.

The angular frequency in that helper has to use 6.283184, the engine's own value of 2 pi, which the resonance test already relies on. With the exact constant the loss part would be off by about two parts in ten million, and the comparison within 1e-10 could fail for a reason that is not a fault.

For the sweep I choose 2 to 62 Hz in steps of 20, which gives 2, 22, 42 and 62 Hz. The first step is below the table, two are inside it and the last is above it, so holding the end rows is checked along with interpolation. These frequencies are exact doubles, so repeated addition brings in no difference here. The separate range from 10 to 11 Hz in steps of 0.1 keeps the exact comparison at the accumulated frequency, now for a tabled model as well.

For the modes, the property to pin is the fixed point itself. I take each frequency f the driver reports, write the model with its rates at f, solve that, and expect the frequency in the same storage position to be f again. The tolerance is 1e-4 of f. The stopping rule of the iteration lies elsewhere, and a tighter figure would tie the test to it, while the ratios in the table move the rates by tens of percent. I leave the mode shapes out of this check, because two frequencies close together could make a shape sensitive to the last digits of f.

The same run shows what a table must not touch. Static displacement uses the static rates, so its table of results has to match that of the plain model to `kTight`. The response at the load's own 30 Hz is compared with the equivalent model at 30 Hz, since it comes from a separate switch from the sweep.

Refusals need care over what text to expect. A table problem is documented as named by row and column, with rows counted from 1, in the form "行 3、列 ratio_y". So a ratio of 0 in the second row, third column of `tabledModel` should give status 1, `InvalidModel`, and a text holding "行 2、列 ratio_y" together with "rubber(id 6)". I expect only the location and the characteristic, not the wording of the rule. For a table of a single row I expect only the characteristic's label, because no cell is at fault there.

The variant test compares a calculation through `VariantBasis` with a fresh one bit for bit, and I want the same promise to hold when modes are iterated. Adding `tabledModel()` to the base models runs every existing change on it. One further change assigns a table to the variant, so a basis built from a model without a table also meets a variant that has one. `modeIterations` joins the compared results, since a different path to the same frequency would show there first.

Those counts also need a check for stale values. They are documented as 0 whenever no table takes part, so after a run that fills them, a run of the static analysis alone must clear them. I then move the table to a characteristic no spring uses. The counts must again be 0 and the frequencies must equal those of `loadedModel` exactly, because such a characteristic enters no analysis.

The resonance test gives a case with an answer by hand. It has 4 kg on a total rate of 4w², so stiffness and inertia cancel at 10 Hz. The present lines show an infinite response without damping and a finite one with viscous damping of 10. With zero damping and a flat table of ratio 1 and loss 0.1, only the loss part is left, so the amplitude is 10 / (0.1 · 4w²), about 6.33e-3 m. The run should then report no non-finite result and no notes.

I considered switching `loadedModel` itself to a table, which would take fewer lines, but the constant-rate cases would then lose their coverage. I also leave out a model whose modes fail to converge. Which table provokes that depends on the iteration's method and limit, which still has to be checked in the eigen code, and a guess here could fail with a correct program.

@@ -2,19 +2,22 @@
  * Exercises the calculation driver. The tests cover: refusal of models no body can have, with each
  * bad field named; variants computed through a shared VariantBasis matching a fresh calculation
  * bit for bit; sweeps built by repeated addition, with bad or oversized ranges refused; skipping
- * of analyses that lack their inputs; and naming of non-finite results. calculate returns a
- * CalculationOutcome carrying the status, error kind and non-finite findings, and runCalculation
- * returns only the status. Most tests start from loadedModel and switch single analyses on with
- * only().
+ * of analyses that lack their inputs; naming of non-finite results; and frequency tables in the
+ * checks, the modes, the responses and the sweep. calculate returns a CalculationOutcome carrying
+ * the status, error kind and non-finite findings, and runCalculation returns only the status. Most
+ * tests start from loadedModel, or tabledModel for frequency tables, and switch single analyses on
+ * with only().
  */
 #include "analysis/CalculationDriver.h"
 
 #include "analysis/DynamicAnalysis.h"
 #include "analysis/VariantBasis.h"
+#include "model/FrequencyTable.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +33,36 @@
     m.addStaticLoad("torque", 150.0, v3(0.2, 0, 0), v3(1, 0, 0), Moment);
     m.addDynamicLoad("unbalance", 80.0, v3(0.3, 0.1, 0.0), v3(0, 0.6, 0.8), Translational, 30.0);
     m.setFrequencyRange(20.0, 10.0, 3.0);
+    return m;
+}
+
+// Rates that rise with frequency, with ratios and losses of their own in each direction. The load
+// of loadedModel, at 30 Hz, lies between the two rows.
+FrequencyTable risingTable() {
+    return {{5.0, {1.0, 1.1, 1.05}, {0.05, 0.08, 0.1}},
+            {50.0, {1.6, 1.3, 1.8}, {0.2, 0.15, 0.12}}};
+}
+
+// loadedModel with risingTable on the characteristic its mounts share.
+AnalysisModel tabledModel() {
+    AnalysisModel m = loadedModel();
+    m.springCharacteristics[0].frequencyTable = risingTable();
+    return m;
+}
+
+// The model without a table that behaves at f [Hz] as `tabled` does: k r as the rate, and the loss
+// part k r eta as the viscous damping that gives the same force at f.
+AnalysisModel withoutTableAt(const AnalysisModel& tabled, double f) {
+    AnalysisModel m = tabled;
+    SpringCharacteristic& c = m.springCharacteristics[0];
+    const TableValues values = tableValuesAt(c.frequencyTable, f);
+    const double w = f * 6.283184; // the engine's 2 pi
+    c.frequencyTable.clear();
+    c.dynamicFactor = 1.0;
+    for (int d = 0; d < 3; ++d) {
+        c.stiffness[d] *= values.ratio[d];
+        c.damping[d] += c.stiffness[d] * values.loss[d] / w;
+    }
     return m;
 }
 
@@ -86,6 +119,12 @@
         {[&](AnalysisModel& m) { m.addObservationPoint("p", v3(0, nan, 0)); },
          "観測点 p(id 10): 座標 y が数値ではありません"},
         {[](AnalysisModel& m) { m.springCharacteristics[0].stiffness[1] = 0; }, ""},
+        // A table of two good rows calculates, one row alone is no table.
+        {[](AnalysisModel& m) { m.springCharacteristics[0].frequencyTable = risingTable(); }, ""},
+        {[](AnalysisModel& m) {
+             m.springCharacteristics[0].frequencyTable.assign(1, risingTable()[0]);
+         },
+         "ばね特性 rubber(id 6)"},
         // A characteristic no spring uses enters no analysis.
         {[](AnalysisModel& m) { m.addCharacteristic({}); }, ""},
     };
@@ -106,6 +145,30 @@
         EXPECT_NE(describeCalculationFailure(o).find(c.reason), std::string::npos)
             << describeCalculationFailure(o);
     }
+
+    // A bad cell of a frequency table is named by its row, counted from 1, and its column.
+    const struct {
+        int row, column; // counted from 0
+        double value;
+        std::string cell;
+    } cells[] = {
+        {0, 0, 0.0, "行 1、列 f"},
+        {1, 0, 5.0, "行 2、列 f"}, // the frequency of the row before
+        {1, 2, 0.0, "行 2、列 ratio_y"},
+        {0, 4, -0.1, "行 1、列 loss_x"},
+        {1, 6, nan, "行 2、列 loss_z"},
+    };
+    for (const auto& c : cells) {
+        AnalysisModel m = tabledModel();
+        setTableCell(m.springCharacteristics[0].frequencyTable[c.row], c.column, c.value);
+        const CalculationOutcome o = calculate(m, CalculationConditions{});
+        EXPECT_EQ(std::tuple(o.status, o.error, m.calculated),
+                  std::tuple(1, CalculationError::InvalidModel, 0))
+            << c.cell;
+        const std::string reason = describeCalculationFailure(o);
+        EXPECT_NE(reason.find("rubber(id 6)"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.cell), std::string::npos) << reason;
+    }
 }
 
 // A variant's basis is used only while shared: any change gives a fresh calculation's bits.
@@ -121,13 +184,19 @@
         [](AnalysisModel& v) { v.inertia(1, 1) = 7.5; },
         [](AnalysisModel& v) { v.addSpring("extra", v3(0.0, 0.0, -0.2), v3(0, 20, 10), 0.05f); },
         [](AnalysisModel& v) { v.springs.erase(v.springs.begin()); },
+        // Gives the variant a table its base model does not have.
+        [](AnalysisModel& v) {
+            v.springCharacteristics[0].frequencyTable = risingTable();
+            v.springCharacteristics[0].frequencyTable[1].ratio[0] = 1.4;
+        },
     };
     // A second base model with products of inertia and a spring turned about y, so that the basis
     // is also tested off the model axes.
     AnalysisModel tilted = loadedModel();
     tilted.setInertia(Matrix(3, 3, {4.0, 0.3, -0.2, 0.3, 6.0, 0.1, -0.2, 0.1, 9.0}));
     tilted.springs[0].angles[1] = 30.0;
-    for (const AnalysisModel& model : {loadedModel(), tilted}) {
+    // The third base model has a frequency table, so that its modes are iterated.
+    for (const AnalysisModel& model : {loadedModel(), tilted, tabledModel()}) {
         // The basis is built once from the unchanged model, and every change is applied to a copy
         // after that.
         const VariantBasis basis(model);
@@ -142,6 +211,7 @@
             EXPECT_EQ(shared.eigenFrequencies, fresh.eigenFrequencies) << "change " << i;
             EXPECT_EQ(shared.modeShapes, fresh.modeShapes) << "change " << i;
             EXPECT_EQ(shared.staticResults, fresh.staticResults) << "change " << i;
+            EXPECT_EQ(shared.modeIterations, fresh.modeIterations) << "change " << i;
         }
     }
 }
@@ -165,6 +235,15 @@
     EXPECT_EQ(m.frequencyStepResults[0], responseAtCommonFrequency(m, 0.0));
     EXPECT_NE(m.frequencyStepResults[0], responseAtOwnFrequencies(m));
 
+    // With a frequency table the rates, too, are those at the accumulated frequency.
+    AnalysisModel tabled = tabledModel();
+    tabled.setFrequencyRange(11.0, 10.0, 0.1);
+    ASSERT_EQ(runCalculation(tabled, only(0, 0, 0, 1)), 0);
+    ASSERT_EQ(tabled.frequencyStepResults.size(), 11u);
+    f = 10.0;
+    for (std::size_t s = 0; s < 11; ++s, f += 0.1)
+        EXPECT_EQ(tabled.frequencyStepResults[s], responseAtCommonFrequency(tabled, f)) << s;
+
     // A bad or oversized sweep clears the whole run.
     m.setFrequencyRange(10.0, 10.0, 1.0);
     CalculationOutcome out = calculate(m, CalculationConditions{});
@@ -192,6 +271,37 @@
     EXPECT_EQ(planSweep(m).error, CalculationError::SweepTooLarge);
     m.setFrequencyRange(1e308, -1e308, 1.0); // the span overflows to infinity
     EXPECT_EQ(planSweep(m).error, CalculationError::SweepTooLarge);
+}
+
+// Solved again with the rates at its own frequency, each mode comes out at that frequency.
+TEST(CalculationDriver, TabledModesAndLoadsTakeTheRatesAtTheirOwnFrequency) {
+    AnalysisModel m = tabledModel();
+    AnalysisModel plain = loadedModel();
+    ASSERT_EQ(runCalculation(m, CalculationConditions{}), 0);
+    ASSERT_EQ(runCalculation(plain, CalculationConditions{}), 0);
+    for (int i = 0; i < 6; ++i) {
+        const double f = m.eigenFrequencies[i];
+        AnalysisModel fixed = withoutTableAt(m, f);
+        ASSERT_EQ(runCalculation(fixed, only(1, 0, 0, 0)), 0);
+        // Wide enough for any sensible stopping rule; the table moves the rates by far more.
+        EXPECT_NEAR(fixed.eigenFrequencies[i], f, 1e-4 * f) << i;
+        EXPECT_GT(m.modeIterations[i], 0) << i;
+    }
+    expectNear(m.dynamicResults, responseAtOwnFrequencies(withoutTableAt(m, 30.0)), 1e-10);
+    // Static displacement knows only the static rates, table or not.
+    expectNear(m.staticResults, plain.staticResults, kTight);
+}
+
+TEST(CalculationDriver, SweepFollowsTheFrequencyTable) {
+    AnalysisModel m = tabledModel();
+    // 2, 22, 42 and 62 Hz: below the table's first row, twice between its rows, above its last.
+    m.setFrequencyRange(62.0, 2.0, 20.0);
+    ASSERT_EQ(runCalculation(m, only(0, 0, 0, 1)), 0);
+    ASSERT_EQ(m.frequencyStepResults.size(), 4u);
+    double f = 2.0;
+    for (std::size_t s = 0; s < 4; ++s, f += 20.0)
+        expectNear(m.frequencyStepResults[s], responseAtCommonFrequency(withoutTableAt(m, f), f),
+                   1e-10);
 }
 
 TEST(CalculationDriver, AbsentInputsAreSkipped) {
@@ -214,6 +324,24 @@
     m.setFrequencyRange(0.0, 0.0, 0.0);
     EXPECT_EQ(runCalculation(m, CalculationConditions{}), 0);
     EXPECT_FALSE(m.hasFrequencyStepResults());
+
+    // The modes' iteration counts are results too: a run without the eigen analysis zeroes them.
+    const std::array<int, 6> none{};
+    AnalysisModel tabled = tabledModel();
+    ASSERT_EQ(runCalculation(tabled, only(1, 0, 0, 0)), 0);
+    EXPECT_NE(tabled.modeIterations, none);
+    ASSERT_EQ(runCalculation(tabled, only(0, 1, 0, 0)), 0);
+    EXPECT_EQ(tabled.modeIterations, none);
+    // A table on a characteristic no spring uses takes no part: the modes are the plain model's.
+    ASSERT_EQ(runCalculation(tabled, only(1, 0, 0, 0)), 0);
+    const SpringCharacteristic spare = tabled.springCharacteristics[0];
+    tabled.springCharacteristics[0].frequencyTable.clear();
+    tabled.addCharacteristic(spare);
+    AnalysisModel plain = loadedModel();
+    ASSERT_EQ(runCalculation(tabled, only(1, 0, 0, 0)), 0);
+    ASSERT_EQ(runCalculation(plain, only(1, 0, 0, 0)), 0);
+    EXPECT_EQ(tabled.modeIterations, none);
+    EXPECT_EQ(tabled.eigenFrequencies, plain.eigenFrequencies);
 }
 
 // An undamped resonance on a step is named infinite; a load on a free direction fails, named.
@@ -240,6 +368,16 @@
     out = calculate(m, CalculationConditions{});
     EXPECT_EQ(std::tuple(out.status, out.nonFiniteCount, describeCalculationNotes(out)),
               std::tuple(0, 0, std::string()));
+
+    // So there is with a table's loss factor alone. At 10 Hz stiffness and inertia cancel, which
+    // leaves the force over the loss part, 0.1 of the total rate 4w².
+    m.springCharacteristics[0].damping = v3(0, 0, 0);
+    m.springCharacteristics[0].frequencyTable = {{5.0, {1.0, 1.0, 1.0}, {0.1, 0.1, 0.1}},
+                                                 {50.0, {1.0, 1.0, 1.0}, {0.1, 0.1, 0.1}}};
+    out = calculate(m, CalculationConditions{});
+    EXPECT_EQ(std::tuple(out.status, out.nonFiniteCount, describeCalculationNotes(out)),
+              std::tuple(0, 0, std::string()));
+    EXPECT_NEAR(m.dynamicResults(0, 2), 10.0 / (0.1 * 4.0 * w * w), kTight);
 
     // Only z has a rate, so x and y are free. A static push along x then has no finite
     // displacement, and that fails the whole run with the eigenfrequencies cleared.
